In the channel menu, Page Up, Page Down, Home and End move the selection only in the channel column. With many groups, the left column has to be walked one row at a time. These keys should also move the selection among the groups, stopping at either end, with the chosen group shown beside them.

The paging keys work in one column only, for two reasons. The KeyReleaseHandler on menuView_ is given just the shared keys list, which holds arrows, activation and search keys, so Page Up, Page Down, Home and End never reach _onKey from there. Even if they did, the paging case in _onKey returns true at once whenever focusArea_ is not "channel". Both have to change, since fixing either alone leaves the groups column as it is. Naming the four keys once as a list and giving it to both columns keeps the two registrations in step.

jumpedRow already works on any column: it takes the current row, the row count and the rows per page, and stops at either end. I therefore use it for the groups too, with selectedMenu_ and the size of menus_, and take the page size from the viewport of the column being paged. kMenuRowPitch is 60 pixels and probably applies to both columns, as both come from the same row definitions. For the move itself I call _selectMenu instead of only assigning selectedMenu_, because the area on the right has to follow the group; it probably handles row 0, the account row, as well.

Take 40 menu entries, selectedMenu_ at 3 and a viewport 1080 pixels high, so a page is 18 rows. Today End in the groups column leaves selectedMenu_ at 3; with the change it becomes 39, and Home brings it to 0. Page Down from 3 should give 21. In the channel column the same call with selectedChannel_ and channelCount remains, so its results do not move.

One edge case needs care. End on the last group gives back the same row, and selecting it again would probably reset the channel selection kept for that group, so I call _selectMenu only when the row differs. The account buttons have no pages, so the key is still swallowed while focusArea_ is "user". A test should pin down Home, End and both page keys from a middle group, End pressed again on the last group with a channel other than the first selected, and unchanged paging in the channel column.

@@ -130,16 +130,14 @@
   disableDirectionalFocus(this);
   const QList<int> keys{Qt::Key_Left,   Qt::Key_Right, Qt::Key_Up,    Qt::Key_Down,  Qt::Key_Select,
                         Qt::Key_Return, Qt::Key_Enter, Qt::Key_Slash, Qt::Key_Search};
-  // The channel column also takes the letters for type-ahead, paging keys and the Menu key; the
-  // menu column only the shared arrow, activation and search keys.
-  new KeyReleaseHandler(menuView_, keys, [this](int key) { return _onKey(key); });
+  const QList<int> paging{Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+  // Both columns take the shared arrow, activation and search keys and the paging keys; the
+  // channel column also takes the letters for type-ahead and the Menu key.
+  new KeyReleaseHandler(menuView_, keys + paging, [this](int key) { return _onKey(key); });
   QList<int> letters;
   for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter) letters.append(letter);
-  new KeyReleaseHandler(
-      channelView_,
-      keys + letters +
-          QList<int>{Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Menu},
-      [this](int key) { return _onKey(key); });
+  new KeyReleaseHandler(channelView_, keys + letters + paging + QList<int>{Qt::Key_Menu},
+                        [this](int key) { return _onKey(key); });
   // A long OK on the channel column opens the favourite dialog for the selected row; its bool
   // result comes from _openFavouriteDialog.
   new LongPressHandler(channelView_, {Qt::Key_Select, Qt::Key_Return, Qt::Key_Enter},
@@ -427,15 +425,24 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End: {
-      // Paging keys outside the channel column are swallowed without a refresh.
-      if (focusArea_ != QLatin1String("channel")) return true;
+      // Paging keys on the account buttons are swallowed without a refresh.
+      const bool inMenu = focusArea_ == QLatin1String("menu");
+      if (!inMenu && focusArea_ != QLatin1String("channel")) return true;
       static const QHash<int, RowJump> jumps{{Qt::Key_PageUp, RowJump::pageUp},
                                              {Qt::Key_PageDown, RowJump::pageDown},
                                              {Qt::Key_Home, RowJump::first},
                                              {Qt::Key_End, RowJump::last}};
-      // Rows that fit in the visible column, used as one page by jumpedRow.
-      const int pageRows = channelView_->viewport()->height() / kMenuRowPitch;
-      selectedChannel_ = jumpedRow(selectedChannel_, channelCount, pageRows, jumps.value(key));
+      // Rows that fit in the focused column, used as one page by jumpedRow.
+      const QListView* column = inMenu ? menuView_ : channelView_;
+      const int pageRows = column->viewport()->height() / kMenuRowPitch;
+      if (inMenu) {
+        const int row = jumpedRow(selectedMenu_, static_cast<int>(menus_.size()), pageRows,
+                                  jumps.value(key));
+        // Selecting the same group again would lose its selected channel.
+        if (row != selectedMenu_) _selectMenu(row);
+      } else {
+        selectedChannel_ = jumpedRow(selectedChannel_, channelCount, pageRows, jumps.value(key));
+      }
       break;
     }
     case Qt::Key_Select:
